The timecode benchmark can report a result it never measured. When the CPU time of the program's network or main thread cannot be read, for instance because the program ended during a phase, the failed reading still goes into the arithmetic and can pass for a very low cost. Such a run should stop, name the thread on standard error and exit with a status distinct from goal met and goal missed.

`Measure` takes one reading of the program's two threads and puts whatever `ThreadTicks` returns straight into a `Cost`. `ThreadTicks` ends in `return -1`, so a thread that is not found leaves -1 in the reading. The phases in `main` take four such readings, `idle0`, `idle1`, `dropped1` and `busy1`, and none of them is looked at before the next phase starts. The -1 is therefore treated as a tick count once the readings are subtracted from one another, which probably happens where the table is printed.

Two cases show the damage. If the network thread is never found under the name "Network", `dropped1.network` and `busy1.network` are both -1 and their difference is 0, so a thread that was never measured looks free. If the program ends during the full messages, `dropped1` may hold 120 and 300 ticks while `busy1` holds -1 and -1. The differences are then -121 and -301, a negative cost that lies under the 1 % goal. A benchmark that passes because its subject died is worse than one that fails, since its verdict is the reason for running it.

I want the check on the raw reading, because that is the only point where -1 has a clear meaning. After the subtraction, two failed readings give a plain 0, which is also what a truly idle thread gives. Clamping negative differences to zero would hide the failure further. Making `Measure` exit by itself would be shorter, but returning from `main` lets the `ProgramInstance` destructor run, and I expect it to clean up a program that is still running; that is worth confirming. So a small function, `CheckReading`, judges a `Cost`, reports each missing thread and leaves the return to `main`.

Checking after every reading rather than once at the end has two benefits. A wrong thread name shows up at `idle0`, before any phase has been spent, and the message can say at which point the reading failed. With the values above, `idle0.network` of -1 now prints one line about the network thread and returns 1. The -1 and -1 in `busy1` print two lines, one per thread, and also return 1. A reading of 0 ticks stays valid, because a thread may have used less than one tick, so the comparison has to be `< 0` and not `<= 0`. Complete readings pass through without output, and the phases run in the same order as now.

The exit status becomes something a script can rely on, so the header comment should state what 0, 1 and 2 mean. `Cost` also deserves a comment, because -1 marks a failure in a reading only, while a difference of two readings carries no such mark. To pin this down, I would kill the program during a phase and expect status 1 with both threads named, then let a normal run finish and expect its usual table and verdict.

@@ -7,6 +7,9 @@
 // more than idle.
 //
 //   timecode_bench [seconds per phase = 60] [kiosk]
+//
+// Exit status: 0 when the goal holds, 2 when it is missed, 1 when it could
+// not be measured.
 #include <sys/syscall.h>
 #include <unistd.h>
 
@@ -49,6 +52,8 @@
     return -1;
 }
 
+// CPU ticks of a network and a main thread: a reading, or the difference of
+// two. In a reading, -1 stands for a thread whose CPU time could not be read.
 struct Cost {
     long network = 0;
     long main = 0;
@@ -56,6 +61,17 @@
 
 Cost Measure(qint64 pid, const QByteArray& mainComm) {
     return {ThreadTicks(pid, "Network"), ThreadTicks(pid, mainComm)};
+}
+
+// Whether a reading holds both threads; names each missing one on standard
+// error. To be asked before readings are subtracted: the difference of two
+// failed ones is 0, which would pass for a thread that costs nothing.
+bool CheckReading(const Cost& reading, const char* when) {
+    if (reading.network < 0)
+        std::fprintf(stderr, "timecode_bench: no CPU time of the network thread %s\n", when);
+    if (reading.main < 0)
+        std::fprintf(stderr, "timecode_bench: no CPU time of the main thread %s\n", when);
+    return reading.network >= 0 && reading.main >= 0;
 }
 
 QByteArray FullMessage(uint32_t frame) {
@@ -179,18 +195,27 @@
     // Phase 1: idle. Phase 2: quarter-frame messages, which the network
     // thread receives and drops. Phase 3: full messages, one frame each from
     // 00:00:01.00 on.
+    // A reading without both threads ends the run: there is nothing to judge.
     const Cost idle0 = Measure(program.Pid(), mainComm);
+    if (!CheckReading(idle0, "before the idle phase"))
+        return 1;
     program.Wait(seconds * 1000);
     const Cost idle1 = Measure(program.Pid(), mainComm);
+    if (!CheckReading(idle1, "after the idle phase"))
+        return 1;
     SendPaced(
         port, seconds * kPerSecond, [](int) { return QByteArray("\xF1\x21", 2); }, keepReading);
     const Cost dropped1 = Measure(program.Pid(), mainComm);
+    if (!CheckReading(dropped1, "after the quarter-frame messages"))
+        return 1;
     const int fired0 = program.CountLines("MIDI TRIGGER");
     constexpr uint32_t kFirstFrame = 30;
     SendPaced(
         port, seconds * kPerSecond, [](int i) { return FullMessage(kFirstFrame + i); },
         keepReading);
     const Cost busy1 = Measure(program.Pid(), mainComm);
+    if (!CheckReading(busy1, "after the full messages"))
+        return 1;
     program.Wait(500);
     const int fired = program.CountLines("MIDI TRIGGER") - fired0;
     // Phase 4: the floor of the mechanism in this process.
